When a recorded digest in the print differential test stops matching, the dump shows which case differs, but only by its number, result and output bytes. The format and the arguments that produced that output appear nowhere, so the case has to be reconstructed from the random generator by hand. Please add an opt-in setting, I2CDXE_PRINT_DIFFERENTIAL_FORMATS, naming a file that receives the format and arguments of each randomly generated case in readable form. The text must compare equal between runs, so it cannot contain addresses. The existing dump lines and the recorded digests must stay as they are.

The differential test reduces a large set of random cases to digests, and a digest only says that something changed. The existing help is the file named by I2CDXE_PRINT_DIFFERENTIAL_DUMP, which gets one line per case holding the group, the case number, the result and the output bytes. Comparing a dump from the older engine with one from the newer gives the first case number that differs.

That is where the help ends. A case number means nothing without the generator, and neither the format nor the arguments are written anywhere. Someone who learns that case 4711 differs still has to add temporary output or step through the generator before they can reproduce the call. The missing piece is the input of the case, because the output side is already covered.

The obvious place for it would be the existing dump line. I decide against that. The dump exists to be compared with one taken from another engine, and a dump somebody has kept would differ on every line if the layout changed. The random formats are also run once per entry of Groups, so the same description would be repeated for each flag combination and buffer size. A second file, opened only when its own variable is set, leaves the first one exactly as it is.

The main obstacle is that FORMAT_CASE keeps only Units and Slots. A slot is a plain 64-bit value, and nothing records whether it is a number or an address, nor how many of the SLOTS entries are in use. Printing the raw values would give addresses that can change from run to run, so two descriptions of the same case would not compare equal, and a reader could not learn the text behind a "%a" from them anyway.

I could recover the meaning of each slot by parsing Units again. That would put a second format parser in the test, with its own view of modifiers and unfinished directives, and it could disagree with the generator. The generator already knows what it made each argument for, so it is simpler and safer to record that there. I add Kinds to FORMAT_CASE, with one character per argument: the conversion character, or '*' for a count taken from the arguments.

Recording has to follow consumption exactly. The '*' branch stores a slot unless too few are left, so it appends its modifier right beside that store. A conversion may consume a slot or none, as "%%" does, so after the switch I append the conversion only when Used has moved past the length of Kinds. This keeps the length of Kinds equal to Used after every directive, including when the loop ends inside the last directive, because the counts taken before that point are already recorded.

None of this may disturb the random sequence, since the digests depend on it. The new statements draw nothing from Random and write to neither Units nor Slots. The formats and arguments handed to the engine are therefore the same as before, and every value in Groups, as well as PoolDigest, remains valid.

The description is built by kind. For 'a' the bytes are read up to the NUL. For 's' and 'S' the UTF-16 units are read byte by byte, low byte first, so a text at an odd address needs no aligned access. For 'g' and 't' the sixteen bytes appear in hexadecimal in memory order, since EFI_GUID and EFI_TIME are both 16 bytes long. A null pointer reads as null, and everything else is a hexadecimal number. I leave a time undecoded on purpose, because random bytes often form no valid date and the raw bytes are what reproduce the case.

Formats can contain line breaks, backslashes and characters outside ASCII, and each case must stay on one line. Quoted therefore keeps printable ASCII except the quote and the backslash, and writes any other unit as \x with four hexadecimal digits. The fixed length of four avoids doubt about where an escape ends when the next character happens to be a hexadecimal digit.

Take a case whose format is %*d with the arguments 12 and -1. Under the present lines the dump identifies it by group and number, followed by the result and the buffer bytes, and neither the width 12 nor the format shows up as such. With I2CDXE_PRINT_DIFFERENTIAL_FORMATS set, the second file gets, after the case number, "%*d" in quotes, then *=0xc and d=0xffffffffffffffff. That is enough to write the call down directly.

As a pointer example, take a "%S" whose argument is the letter w followed by the unit 0x2603, stored at an odd address. Its slot is an address, which says nothing by itself. The new description reads S="w\x2603", and it is the same wherever the text happens to lie in memory.

In the first test the descriptions are written once, before the loop over Groups, as "format" and the case number. That number is the one the dump uses in each group. In the pool test a sequence holds several appends, and the dump repeats the sequence number for each of them, so the description is written once per append under the same "pool" name and in the same order. It is written before the append runs, so when an assertion stops the sequence, the last description is the append that failed.

CASE_DUMP now opens two files, and both follow the existing rule: append when the variable is set, stay silent when it is not. Moving the lookup into a small helper keeps the two from drifting apart. Append mode matters here as well, because the program also runs on the built image, and probably not every test runs in the same process. When the new variable is unset, FormatLine returns before it builds any text, so in a normal run the two dumping tests build no descriptions.

Two tests should pin this down. One uses a case built by hand with a count, a negative number, an 8-bit text, a UTF-16 text at an odd address, a GUID and a null time, and compares the whole description, escapes included. The other goes through the generated cases and checks that the slots after the recorded kinds are all zero. An argument that was generated but not recorded would normally leave a non-zero slot there, so the check guards against a future conversion that forgets its kind. Neither test calls the print engine, so both hold on the host build and on the image alike.

@@ -11,6 +11,10 @@
 // When a digest differs, set I2CDXE_PRINT_DIFFERENTIAL_DUMP to a file name: every case is
 // written there, one line each (group, case, result, output bytes); a dump from the older
 // engine and one from the newer, compared with diff, show the first case that differs.
+//
+// To see what such a case is, set I2CDXE_PRINT_DIFFERENTIAL_FORMATS to another file name: the
+// format and the arguments of every random case are written there, one line each. "format N"
+// is case N of every buffer group; the "pool N" lines stand in the order of the dump's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +113,9 @@
 struct FORMAT_CASE {
   std::u16string Units;
   UINT64 Slots[SLOTS] = {};
+  // What each argument in Slots was made for, in order: its conversion character, or '*' for a
+  // width or precision. As long as the number of arguments.
+  std::u16string Kinds;
 };
 
 constexpr char16_t LiteralUnits[] = {u'a',    u'Z',  u'0',  u'9', u' ',    u',',     u'(',
@@ -190,6 +197,7 @@
       if (Modifier == u'*') {
         if (Used + 2 > SLOTS) continue;
         Case.Slots[Used++] = RandomCount(Random, Huge);
+        Case.Kinds += Modifier;
       }
       if (Modifier >= u'1' && Modifier <= u'9') {
         Case.Units += Modifier;
@@ -250,8 +258,74 @@
       default:
         break;
     }
+    // Some conversions consume no argument.
+    if (Used > Case.Kinds.size()) Case.Kinds += Conversion;
   }
   return Case;
+}
+
+// The units in quotes, on one line: printable ASCII as it is, any other unit, the quote and the
+// backslash as \x and four hexadecimal digits.
+std::string Quoted(const std::u16string &Units) {
+  std::string Text = "\"";
+  for (char16_t Unit : Units) {
+    if (Unit >= u' ' && Unit <= u'~' && Unit != u'"' && Unit != u'\\') {
+      Text += char(Unit);
+      continue;
+    }
+    char Escape[16];
+    std::snprintf(Escape, sizeof Escape, "\\x%04x", unsigned(Unit));
+    Text += Escape;
+  }
+  return Text + "\"";
+}
+
+// An argument made for Kind: what a pointer leads to, never its address, which may change from
+// run to run; any other argument as a 64-bit number.
+std::string ArgumentText(char16_t Kind, UINT64 Slot) {
+  const bool IsPointer =
+      Kind == u'a' || Kind == u's' || Kind == u'S' || Kind == u'g' || Kind == u't';
+  if (IsPointer && Slot == 0) return "null";
+  const UINT8 *Bytes = (const UINT8 *)(uintptr_t)Slot;
+  std::u16string Units;
+  switch (Kind) {
+    case u'a':
+      for (; Bytes[0] != 0; Bytes++) Units += char16_t(Bytes[0]);
+      return Quoted(Units);
+    case u's':
+    case u'S':
+      for (; Bytes[0] != 0 || Bytes[1] != 0; Bytes += 2) {
+        Units += char16_t(Bytes[0] | (Bytes[1] << 8));
+      }
+      return Quoted(Units);
+    case u'g':
+    case u't': {  // an EFI_GUID and an EFI_TIME are 16 bytes each
+      std::string Text;
+      for (unsigned Index = 0; Index < 16; Index++) {
+        char Digits[8];
+        std::snprintf(Digits, sizeof Digits, "%02x", unsigned(Bytes[Index]));
+        Text += Digits;
+      }
+      return Text;
+    }
+    default: {
+      char Number[24];
+      std::snprintf(Number, sizeof Number, "0x%llx", Slot);
+      return Number;
+    }
+  }
+}
+
+// The format in quotes, then every argument as its kind, '=' and its text.
+std::string CaseText(const FORMAT_CASE &Case) {
+  std::string Text = Quoted(Case.Units);
+  for (size_t Index = 0; Index < Case.Kinds.size(); Index++) {
+    Text += ' ';
+    Text += char(Case.Kinds[Index]);
+    Text += '=';
+    Text += ArgumentText(Case.Kinds[Index], Case.Slots[Index]);
+  }
+  return Text;
 }
 
 std::vector<FORMAT_CASE> FormatCases() {
@@ -326,15 +400,20 @@
                         S[21], S[22], S[23]);
 }
 
-// Writes every case to the file named by I2CDXE_PRINT_DIFFERENTIAL_DUMP, when it is set.
+// Writes every case's output to the file named by I2CDXE_PRINT_DIFFERENTIAL_DUMP, and its format
+// and arguments to the one named by I2CDXE_PRINT_DIFFERENTIAL_FORMATS, each when it is set.
 class CASE_DUMP {
  public:
-  CASE_DUMP() {
-    const char *Name = std::getenv("I2CDXE_PRINT_DIFFERENTIAL_DUMP");
-    if (Name != nullptr) File = std::fopen(Name, "a");
-  }
+  CASE_DUMP()
+      : File(Open("I2CDXE_PRINT_DIFFERENTIAL_DUMP")),
+        FormatFile(Open("I2CDXE_PRINT_DIFFERENTIAL_FORMATS")) {}
   ~CASE_DUMP() {
     if (File != nullptr) std::fclose(File);
+    if (FormatFile != nullptr) std::fclose(FormatFile);
+  }
+  void FormatLine(const char *Group, size_t Case, const FORMAT_CASE &Input) {
+    if (FormatFile == nullptr) return;
+    std::fprintf(FormatFile, "%s %zu %s\n", Group, Case, CaseText(Input).c_str());
   }
   void Line(const std::string &Group, size_t Case, UINT64 Result, const UINT8 *Bytes, size_t Size) {
     if (File == nullptr) return;
@@ -344,7 +423,13 @@
   }
 
  private:
+  static FILE *Open(const char *Variable) {
+    const char *Name = std::getenv(Variable);
+    return Name != nullptr ? std::fopen(Name, "a") : nullptr;
+  }
+
   FILE *File = nullptr;
+  FILE *FormatFile = nullptr;
 };
 
 struct GROUP {
@@ -400,9 +485,40 @@
      0xd5265afe61a6502aull},
 };
 
+// The line a case gets in the file of formats: escapes, counts, numbers, and pointers shown by
+// what they lead to, an odd address and a null one among them.
+TEST(PrintDifferential, CaseTextShowsFormatAndArguments) {
+  const char *Narrow = "a\xE9";
+  const UINT8 Wide[] = {0xEE, 'w', 0, 0x03, 0x26, 0, 0};  // the text starts at byte 1
+  UINT8 Guid[17];
+  for (unsigned Index = 0; Index < sizeof Guid; Index++) Guid[Index] = UINT8(Index);
+  const UINT64 Arguments[] = {12, ~0ull, Pointer(Narrow), Pointer(Wide + 1), Pointer(Guid + 1), 0};
+  FORMAT_CASE Case;
+  Case.Units = u"\"\\%*d\n%a %S %g %t%%\x141";
+  Case.Kinds = u"*daSgt";
+  std::copy(std::begin(Arguments), std::end(Arguments), Case.Slots);
+  EXPECT_EQ(CaseText(Case),
+            "\"\\x0022\\x005c%*d\\x000a%a %S %g %t%%\\x0141\""
+            " *=0xc d=0xffffffffffffffff a=\"a\\x00e9\" S=\"w\\x2603\""
+            " g=0102030405060708090a0b0c0d0e0f10 t=null");
+}
+
+// Every argument a random case was given has its kind: the slots after them were never filled.
+TEST(PrintDifferential, RandomCasesRecordTheirArguments) {
+  for (const FORMAT_CASE &Case : FormatCases()) {
+    ASSERT_LE(Case.Kinds.size(), size_t(SLOTS));
+    for (size_t Index = Case.Kinds.size(); Index < SLOTS; Index++) {
+      ASSERT_EQ(Case.Slots[Index], 0u) << CaseText(Case);
+    }
+  }
+}
+
 TEST(PrintDifferential, RandomFormatsInEveryModeAndBufferSize) {
   const std::vector<FORMAT_CASE> Cases = FormatCases();
   CASE_DUMP Dump;
+  for (size_t Index = 0; Index < Cases.size(); Index++) {
+    Dump.FormatLine("format", Index, Cases[Index]);
+  }
   std::vector<UINT8> Buffer;
   for (const GROUP &Group : Groups) {
     SCOPED_TRACE(Group.Name);
@@ -482,6 +598,7 @@
     const unsigned Appends = unsigned(Random.Below(12)) + 1;
     for (unsigned Append = 0; Append < Appends; Append++) {
       const FORMAT_CASE Case = RandomFormat(Random, false);
+      Dump.FormatLine("pool", Sequence, Case);
       const std::vector<UINT8> Format = FormatBytes(Case.Units, true);
       const UINTN Before = Pool.Count;
       const CHAR16 *Text = CallAppend(&Pool, (const CHAR16 *)Format.data(), Case.Slots);
